Closing a connection does not always finish. If one dataset raises an error while it is being closed, the datasets after it stay open and so does the connection. If closing one dataset destroys another, the destroyed one is still touched. After a lost link and a failed reopen, closing does nothing and the datasets stay active; renaming after a lost link strands them too. Closing should deal with every registered dataset that names the connection, always drop the connection, and then report the first error, preferring a real one over a silent abort. Renaming should close leftover datasets first.

Database::Close makes one promise: the datasets that name the connection are closed first, and then the connection goes. The present body keeps that promise only when nothing unusual happens. I see three ways out of it that leave the work half done, and a rename creates a fourth. All of them have the same root, so I treat them together.

The first is an error. The loop calls ds->Close() with nothing around it, so an exception leaves Close at once. The remaining datasets are never reached, and m_connection.reset() at the end is never run. DataSet::Close tells the links of its sources about the change, so an error from a bound control can probably surface there.

The second is lifetime. The loop walks a copy of the registry, and its comment says this stays valid even if closing a dataset changes the registry. That is true of the vector, but not of the pointers in it. If closing one dataset destroys another, the copy still holds the second pointer, and the next ds->Active() reads a destroyed object.

The third is the early return. Close returns when m_connection is null, on the assumption that no connection object means no open datasets. Open breaks that assumption: when the link has been lost, it resets m_connection before it calls openDriverConnection. If that call throws, the object is gone while datasets opened over the old link are still active, because their rows are already in memory. From then on Close does nothing for them, and the destructor does nothing for them either, since it relies on Close.

The rename has a related hole. SetDatabaseName refuses while Connected() is true, but Connected() is also false after a lost link. The rename then goes through with datasets still active. They look up their connection by name, so after the rename ds->database() no longer gives this object, and a later Close passes them by.

Here is the error case with values. Take three active datasets A, B and C on the connection "DB_B", registered in that order, where closing A throws an EDatabaseError. Under the present lines the exception leaves the loop at A, so B and C stay active and Connected() still gives true. Under the new lines B and C are closed too, m_connection is reset, Connected() gives false, and the caller then receives the same EDatabaseError from A.

For the failed reopen, take one active dataset, a lost link and an Open that throws. A following Close finds m_connection null and returns, so Active() stays true. With the new lines the same Close still goes through the registry, finds the dataset by its connection name and closes it. Resetting the already empty m_connection does no harm.

I put the walk into a file-local function, closeDataSetsOf, which needs only the public parts of Session and DataSet. It still takes a copy, but before it touches an entry it asks isRegistered whether that pointer is still in the live registry. That test compares addresses and reads nothing through the pointer, so it is safe for a destroyed dataset. It relies on a dataset leaving the registry when it is destroyed, which the DataSet destructor probably does through removeDataSet; I note that dependency there. If a new dataset happens to take the same address, the entry refers to a live object, and the usual checks on Active() and database() decide about it.

I consider searching the registry again from the start after each closed dataset, instead of walking a copy. That would never meet a stale pointer, but a handler that reopens its dataset on closing would keep the loop running forever unless I also remembered what has been tried. The copy visits each entry once, so it ends by construction. The extra search per dataset is linear, which is negligible for the number of datasets an application holds.

Errors need a decision about what the caller hears. Swallowing them would hide failures that callers see today, and wrapping them in a new exception would change their type and text. So I keep the first one as a std::exception_ptr and rethrow it unchanged after the connection is dropped. The exception to "first" is EAbort: the event boundary swallows it without a message, so an EAbort from A would conceal a server error from B. I store the two kinds separately and return the abort only when there is no other error.

The early return in Close has to go for a second reason as well. A dataset whose Close threw may still be active afterwards, and the connection object is now gone at that point. With the early return still there, a second Close could not try that dataset again. Without it, the second call goes through the registry as the first did. For a connection that was never opened the walk normally finds nothing, because opening a dataset opens its connection.

In SetDatabaseName I call Close after the duplicate check and before the name is stored. The order matters in both directions. A rejected name must not cost the user any open datasets, so the check comes first. The datasets are matched through the current name, so closing must happen while that name is still in force. If closing reports an error, the old name stays, and the caller can rename again. The refusal for a connected database stays as it is.

Open keeps its behaviour. I could close the datasets there before replacing a lost connection, but a reopen leaves them readable today, and code that recovers from a dropped link may depend on that. It is enough that Close finds them afterwards, and a comment at the reset says so. The destructor also keeps its try block. What changes is that its claim about the connection now covers the datasets as well: when Close throws, the walk is complete and only the report is lost. Unregistering must stay after it, because the matching goes through the registry.

One visible difference for callers is that a throwing Close now leaves the connection closed. The login setup code calls database.Close() and then database.Open(); if Close throws there, Open is still skipped, but the old connection no longer stays up with the old parameters behind the caller's back. I consider that the right outcome, since whoever calls Close wants the connection gone.

Tests should pin down the four cases. With two datasets and an AfterClose-like failure raised through a link, both the second dataset and the connection must end up closed, and the original exception must arrive. An EAbort followed by a database error must give the database error. A dataset destroyed while another one closes must be skipped, preferably checked under an address sanitizer. Finally, a dataset that outlives a lost link must be closed by Close after a failed Open, and by a rename, while a rename to a duplicate name must leave it active.

@@ -1,13 +1,55 @@
 // The connection registry "Default", named connections and their parameter lists.
 // A name is held by one connection at a time (case-insensitively); closing a connection
-// closes the datasets that name it first.
+// closes the datasets that name it first. That closing always runs to its end: an error from one
+// dataset neither keeps the others open nor keeps the connection, and is reported afterwards.
 #include "framework/db/database.h"
 
 #include "framework/db/dataset.h"
 #include "framework/db/drivers/driver.h"
 #include "framework/text/errors.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// True while `ds` is in the session's registry. Only the address is compared, so this may be
+// asked about a dataset that is already destroyed.
+bool isRegistered(const DataSet* ds) {
+    const std::vector<DataSet*>& sets = Session::Default().dataSets();
+    return std::find(sets.begin(), sets.end(), ds) != sets.end();
+}
+
+// Closes every active dataset that names `db` and returns the error to report, or null.
+// An error does not end the walk. The first one is returned, but an EAbort only when nothing
+// else went wrong: it is shown to nobody and would hide the other error.
+std::exception_ptr closeDataSetsOf(const Database* db) {
+    std::exception_ptr error;
+    std::exception_ptr aborted;
+    // The loop walks a copy, so it stays valid even if closing a dataset changes the registry.
+    // Each entry is looked up again before use, because closing one dataset may destroy another.
+    const std::vector<DataSet*> sets = Session::Default().dataSets();
+    for (DataSet* ds : sets) {
+        if (!isRegistered(ds))
+            continue;
+        if (!ds->Active() || ds->database() != db)
+            continue;
+        try {
+            ds->Close();
+        } catch (const EAbort&) {
+            if (!aborted)
+                aborted = std::current_exception();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    return error ? error : aborted;
+}
+
+}  // namespace
 
 void ParamList::Delete(int index) {
     // Any index outside 0..Count()-1 throws, so deleting from an empty list fails;
@@ -85,6 +127,7 @@
 }
 
 void Session::removeDataSet(DataSet* ds) {
+    // closeDataSetsOf recognises a destroyed dataset by its absence from this list.
     std::erase(m_dataSets, ds);
 }
 
@@ -100,8 +143,11 @@
     try {
         Close();
     } catch (...) {
-        // A destructor must not throw; the connection is gone either way.
+        // A destructor must not throw. Close reports an error only after it has gone through
+        // every dataset and dropped the connection, so nothing but the report is lost.
     }
+    // Unregistered last: datasets find their connection through the registry, so the closing
+    // above needs the entry.
     Session::Default().remove(this);
 }
 
@@ -113,6 +159,10 @@
     if (Connected())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
     Session::Default().check(name, this);
+    // Connected() is also false after a lost link, when datasets may still be active. They are
+    // matched by the old name, so they are closed before it changes; if that reports an error,
+    // the old name stays.
+    Close();
     m_name = name;
 }
 
@@ -121,24 +171,23 @@
     // to apply new lines.
     if (Connected())
         return;
-    m_connection.reset();  // a connection that lost its link is replaced, not reused
+    // A connection that lost its link is replaced, not reused. Its datasets keep their fetched
+    // rows and stay active, also when the opening below fails; Close still finds them then.
+    m_connection.reset();
     m_connection = openDriverConnection(m_params);
 }
 
 bool Database::Connected() const { return m_connection && m_connection->isOpen(); }
 
 void Database::Close() {
-    // Only a missing connection object returns early; one that lost its link still closes its
-    // datasets.
-    if (!m_connection)
-        return;
-    // The loop walks a copy, so it stays valid even if closing a dataset changes the registry.
-    const std::vector<DataSet*> sets = Session::Default().dataSets();
-    for (DataSet* ds : sets) {
-        if (ds->Active() && ds->database() == this)
-            ds->Close();
-    }
+    // A missing connection object is no reason to return early: after a lost link and a failed
+    // Open it is gone while datasets are still active, and a dataset that failed to close gets
+    // another try here.
+    const std::exception_ptr error = closeDataSetsOf(this);
+    // The connection goes even when a dataset failed to close; the error is reported last.
     m_connection.reset();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 DriverConnection& Database::connection() {
